The call-log parse benchmark runs with a store that holds no contacts, so its figures say nothing about what filling in caller names costs on a full card. A slower name lookup would pass unnoticed here.

Please add a measurement of the same 100 000-record load with a realistic number of contacts in the store. It should have its own benchmark entry, report the same counters as the existing parse, and also show how many records ended up with a name. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

BM_ParseIntoRecordsAndCategories creates an orvix::RecordStore and goes straight on to the card path. Nothing is put into store.outlookContacts, so each timed load runs against an empty contact list. The x_read ratio therefore covers parsing and categories, but at most the trivial case of the name lookup.

That matters because the contact list is designed for exactly this load. It keeps an index per telephone number, so that a card of 100 000 records costs one hash lookup per record instead of a walk over every contact. If that index regressed to a walk, the present benchmark would not show it, because walking an empty list costs next to nothing. The loader probably does the name matching while it reads card records. I have to confirm that, and for this reason the new entry reports how many names were filled.

I considered putting contacts into the existing benchmark, but that would change what its figure means and break comparison with earlier results. Registering the benchmark with an argument is also possible, but Google Benchmark appends the argument to the reported name, which would upset anyone who tracks results by name. So I move the body into a helper, ParseLog, which takes the number of contacts. BM_ParseIntoRecordsAndCategories calls it with 0, and a second entry, BM_ParseWithContactNames, calls it with 2000. Both use the same loop, timing and count check, so the difference between their x_read values is the cost of the names.

The contacts must match some records, otherwise only misses are measured. Record i of the log carries the number 1380000000 + i, unless it holds the label "Memo". I spread the contacts evenly, so with kRecords at 100000 and 2000 contacts the step is 50. Contact 0 gets "1380000000" and contact 1 gets "1380000050". By default, long numbers are compared by their last six characters, and those differ for every i below 100000, so a contact can name at most one record. The number goes into the first number field, because that is the field that counts for long numbers.

Take record 50 as an example. Under the present lines the lookup for "1380000050" has no contact to find, so the name stays empty. With 2000 contacts, the tail "000050" leads to contact 1 and the record should take the name "Contact". Record 53 has a number too, but with a step of 50 no contact ends in "000053", so that record is a miss. Most records are misses, which seems realistic for a card.

Some contacts fall on "Memo" records and match nothing. By the cycle of call types, that is every third contact, or 666 of the 2000, so I expect the named counter to read 1334. I report the value rather than fail on it, because the exact figure rests on the matching rule and not on this benchmark. A value of 0 tells the reader at once that no lookup succeeded, and that the timing then does not describe successful matches.

The names have to be counted before store.cardRecords.Clear() frees the records, and the counting must stay out of the measurement. I therefore do it between PauseTiming and ResumeTiming, beside the count check. It runs only when there are contacts, so the existing entry does no extra work between its runs and gets no new counter. The contacts are filled before the loop starts, so building the index is not timed either. In FillContacts the division by contacts sits inside the loop body, so it never runs when contacts is 0.

There is no separate unit test to write for a benchmark. What should hold is that both entries still pass the "records lost" check, that the placements counter is the same for both, since a name probably plays no part in the categories, and that only the new entry shows named. The opening comment also has to mention the second parse, because it describes what the program measures.

@@ -1,5 +1,7 @@
 // Parsing a 100 000-record device type 0 CallLog.dat into records and their categories, against
 // reading the same file with one read() call. The "x_read" counter is the ratio of the two.
+// The parse runs a second time with contacts in the store, to show what the caller names cost;
+// its "named" counter is the number of records that took a name.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,8 +114,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
 
-void BM_ParseIntoRecordsAndCategories(benchmark::State& state) {
+// Contacts in the store for the parse that looks up caller names.
+constexpr int kContacts = 2000;
+
+// Adds `contacts` contacts whose numbers are spread evenly over those of the log, where record i
+// has the number 1380000000 + i or the label "Memo". With 2000 contacts the step is 50: contact 1
+// has "1380000050", the number of record 50. A contact that falls on a "Memo" matches nothing.
+void FillContacts(orvix::ContactList& list, int contacts) {
+    for (int k = 0; k < contacts; ++k) {
+        const std::string digits = std::to_string(1380000000 + k * (kRecords / contacts));
+        orvix::OutlookContact contact{};
+        orvix::SetFieldText(contact.name, u"Contact");
+        orvix::SetFieldText(contact.numbers[0], std::u16string(digits.begin(), digits.end()));
+        list.push_back(contact);
+    }
+}
+
+// Loads the whole log once per iteration, with `contacts` contacts to take names from.
+void ParseLog(benchmark::State& state, int contacts) {
     orvix::RecordStore store;
+    FillContacts(store.outlookContacts, contacts);
     store.cardLogPath = File().Path();
     // Drive letter 'G' and device type 0, the type the file was written in.
     store.UseCard('G', 0);
@@ -131,11 +151,18 @@
         loader.WaitForWorkers();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
-        // The count check and Clear are left out of the timing; the Clear makes each run start
-        // from an empty store, which keeps the count check exact.
+        // The count check, the name count and Clear are left out of the timing; the Clear makes
+        // each run start without card records, which keeps both counts exact.
         state.PauseTiming();
         if (store.cardRecords.Count() != kRecords) {
             state.SkipWithError("records lost");
+        }
+        if (contacts > 0) {
+            // The log holds no names, so every name found here came from a contact.
+            const auto named = std::count_if(
+                store.cardRecords.begin(), store.cardRecords.end(),
+                [](const orvix::ListedRecord& record) { return record->name[0] != 0; });
+            state.counters["named"] = static_cast<double>(named);
         }
         store.cardRecords.Clear();
         state.ResumeTiming();
@@ -146,9 +173,18 @@
     state.counters["placements"] = static_cast<double>(events.placements) / state.iterations();
 }
 
+void BM_ParseIntoRecordsAndCategories(benchmark::State& state) {
+    ParseLog(state, 0);
+}
+
+void BM_ParseWithContactNames(benchmark::State& state) {
+    ParseLog(state, kContacts);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SingleRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIntoRecordsAndCategories)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseWithContactNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
